A `get` on `Fetcher` that has been waiting, for its turn at the rate limiter or through a retry backoff, sends its request whatever happened meanwhile. If another thread has found the host down, the waiting `get` should be refused without a request, with the same result a later `get` receives. Retries also start with full time-outs, so one can run far past the policy's total budget. A retry should get no more time than the budget leaves. If none is left, the `get` should log its usual warning and return the last failure. Working offline should stay quick and slow hosts bounded.

The down check in `get` runs once, before the `HttpRequest` is built. From then on the loop only calls `limiter_.wait_turn(host)` and sends. Every attempt passes through that wait, and a retry also sleeps through `next.delay` first, so the moment of the check and the moment of the request can lie far apart.

The rate limiter makes this gap ordinary when threads share a `Fetcher`. With the default `min_interval` of 300 ms, several calls for one host that start together all pass the check, and then each takes a later slot. If the first call finds the host unreachable, the others have already gone past the only place where they could learn it. Each sends its own request and waits for its own failure. The header promises that working without a network costs no time, and this is the case where that promise is weakest.

Take two threads, A and B, asking for the same host at time 0. A goes at once and B gets the slot at 300 ms. A's response comes back at 40 ms with `unreachable` set, so the host is marked down. Today B wakes at 300 ms and still calls `transport_`. With the new loop B wakes at 300 ms, sees the host recorded as down and returns `unreachable` true with the host name followed by " 无法连接", without a request.

The second blind spot is time. `RetryPolicy` describes `total_budget` as covering all attempts and waits together, but in `get` the elapsed time only reaches `decide_retry`, which judges whether the next wait fits. The request object is built once with `policy_.total_timeout`, so each retry is allowed that full time however little of the budget is left.

With the defaults both the budget and `total_timeout` are 20000 ms. Suppose the first attempt loses its connection after 15000 ms and the backoff is 400 ms. The retry starts at 15400 ms and today may run for another 20000 ms, which ends at 35400 ms. Under the new code the retry finds 4600 ms left, so `total_timeout` becomes 4600 ms, while `connect_timeout` stays at 3000 ms because that is already smaller. The whole call then ends at about 20000 ms.

Both problems have the same cause, namely that the loop does not look again after waiting, so I solve them at the same point. The down check moves to the top of the loop, where the first pass does what the check before the loop does today. On later passes it spares a retry the queue if the host went down during its backoff. A second check directly after `wait_turn` covers the time spent in the queue. I keep both because the first alone misses the queue and the second alone would make a new `get` for a down host wait for a slot.

I could let `decide_retry` handle the budget by passing it a larger elapsed time, but it runs before the backoff and before the limiter, so it cannot know how long the queue will take. Replacing `wait_turn` with `reserve` and an interruptible wait would let queued threads leave sooner. It would also move the sleeping into this class and need shared state for waking them, which is too much for the benefit. A queued call therefore still waits until its slot, but it no longer adds a request after it.

The limiter can also push a retry past the budget completely. If a failure comes at 19200 ms with a backoff of 400 ms, the wait ends at 19600 ms and is allowed. If the slot then comes 600 ms later, the time is 20200 ms and the budget is overdrawn by 200 ms. In that case `get` returns the result of the last attempt, with its status and failure text, and logs the existing warning with a stop reason that says the time limit is used up. The attempt count there has to be `attempt - 1`, since the current attempt is never sent.

The boundary at exactly zero matters too. A backoff that ends precisely on the budget is not beyond it, so `decide_retry` should allow it, and the retry would then have 0 ms left. libcurl reads a total time-out of zero as no time-out at all, so passing that on would do the opposite of what is wanted. Stopping when the remainder is zero or less means only a positive value is handed to the request. A time-out that the policy itself sets to zero goes through `std::min` unchanged, as it does now.

I leave the first attempt alone. It keeps the policy's time-outs even if it queued for a while, because a policy may sensibly set a budget shorter than `total_timeout`, and a first request should not be shortened or dropped for that. Time is still measured from before the first wait, on `retry_timer()`, so `decide_retry` receives the same elapsed value as today.

A small class holds the start time and the total, because the elapsed time and the remainder should come from one reading of the start. The refusal also becomes a helper, since two places return it. One detail changes for a call refused midway: it returns a fresh result, so a status of 503 from its earlier attempt is replaced by 0. That matches what a `get` started afterwards returns, and callers probably look at `unreachable` first.

Tests can pin this with a fake transport and a virtual retry timer. One should have a transport that answers 503 to the outer call and, during that call, runs a nested `get` for the same host that is answered as unreachable; the outer call must then be refused after its backoff with no third request. Another should advance the virtual time by 15000 ms in the first attempt and check that the retry's `total_timeout` equals what remains, while the first request carries the full 20000 ms. A third can make the backoff end exactly on the budget and check that no second request goes out and the first failure is returned.

@@ -1,10 +1,13 @@
 /*
  * HTTP GET with per-host rate limiting and bounded retries. A host whose response is marked
  * unreachable is recorded as down. Every later get for that host on this Fetcher is refused
- * without a request, and the warning is logged only once.
+ * without a request, and the warning is logged only once. A get that is already waiting for its
+ * turn or for a retry is refused in the same way once the wait is over. A retry gets no more time
+ * than the policy's total budget leaves, and is not sent when nothing is left.
  */
 #include "tarnel/online/fetcher.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// The answer for a host recorded as down, whether the get starts afterwards or was waiting.
+FetchResult refusal(const std::string& host) {
+  FetchResult result;
+  result.unreachable = true;
+  result.failure = host + " 无法连接";
+  return result;
+}
+
 std::string describe(const quorvel::HttpResponse& r) {
   if (r.failure == quorvel::TransportFailure::none) return fmt::format("HTTP {}", r.status);
   return r.failure_text;
@@ -37,6 +48,33 @@
     case quorvel::TransportFailure::connection: return !r.unreachable;
     default: return false;
   }
+}
+
+// The time one get has used since it started, and what that leaves of the total budget.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : total_(total), started_(quorvel::retry_timer().now()) {}
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(quorvel::retry_timer().now() - started_);
+  }
+  // Zero or negative once the budget is used up.
+  std::chrono::milliseconds left() const { return total_ - elapsed(); }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Shortens the time-outs that exceed `left`, which must be positive: libcurl does not take a zero
+// time-out as "no time left".
+void limit_timeouts(quorvel::HttpRequest& request, std::chrono::milliseconds left) {
+  request.connect_timeout = std::min(request.connect_timeout, left);
+  request.total_timeout = std::min(request.total_timeout, left);
+}
+
+void warn_failed(const std::string& host, const std::string& failure, int attempts, const std::string& stop_reason) {
+  quorvel::logger.warning("行情源 %s 请求失败（%s，共尝试 %d 次，%s）", host, failure, attempts, stop_reason);
 }
 
 }  // namespace
@@ -62,17 +100,25 @@
 FetchResult Fetcher::get(const std::string& url, const std::vector<std::string>& headers) {
   const std::string host = url_host(url);
   FetchResult result;
-  if (host_down(host)) {
-    result.unreachable = true;
-    result.failure = host + " 无法连接";
-    return result;
-  }
   quorvel::HttpRequest request{url, headers, "", policy_.connect_timeout, policy_.total_timeout,
                                policy_.max_reply_bytes};
-  const auto started = quorvel::retry_timer().now();
+  const Budget budget(policy_.retry.total_budget);
   for (int attempt = 1;; ++attempt) {
+    // A host already down is refused before it takes a slot at the limiter.
+    if (host_down(host)) return refusal(host);
     // Every attempt, retries included, waits for the host's turn at the limiter.
     limiter_.wait_turn(host);
+    // Another thread may have found the host down during that wait.
+    if (host_down(host)) return refusal(host);
+    // The first attempt keeps the policy's time-outs; a retry has to fit into the budget.
+    if (attempt > 1) {
+      const auto left = budget.left();
+      if (left <= std::chrono::milliseconds::zero()) {
+        warn_failed(host, result.failure, attempt - 1, "总时限已用完");
+        return result;
+      }
+      limit_timeouts(request, left);
+    }
     quorvel::HttpResponse response = transport_(request);
     result.status = response.status;
     // Only status 200 without a transport failure counts as success.
@@ -90,13 +136,13 @@
     }
     std::optional<std::chrono::milliseconds> retry_after;
     if (response.retry_after) retry_after = quorvel::parse_retry_after(*response.retry_after, quorvel::clock().now());
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(quorvel::retry_timer().now() - started);
+    const auto elapsed = budget.elapsed();
     // The retry decision weighs attempts, elapsed time since the first attempt, any Retry-After
     // delay and a random jitter.
     const quorvel::RetryDecision next =
         quorvel::decide_retry(policy_.retry, retryable(response), attempt, elapsed, retry_after, jitter());
     if (!next.retry) {
-      quorvel::logger.warning("行情源 %s 请求失败（%s，共尝试 %d 次，%s）", host, result.failure, attempt, next.stop_reason);
+      warn_failed(host, result.failure, attempt, next.stop_reason);
       return result;
     }
     quorvel::retry_timer().sleep_for(next.delay);
